The redraw tests repeat themselves. The three arms of the hand-drawn tripod are spelled out call by call. The overlay and crosshair tests each carry their own copy of the "drawing twice leaves the picture" steps. The test of the aids' flags loops over four cases, only to branch back into a separate set of checks for each case, and it builds a text of the flags that it never reads. Please simplify these tests so that each shared step is written once and each aid's expectations read directly. Every existing check must stay as strict as it is now.

The clearest problem is in EachAidFollowsItsFlag. It builds a table of four Case values and loops over them, but the loop body shares only the setup. After drawing, it works out which case it is in by testing c.axes + c.grid + c.frame against 0, then c.axes, then c.grid, and each branch holds checks that apply to exactly one table row. A reader has to match rows to branches to learn what is expected for each flag.

The same body also builds a string named flags from the three numbers, and nothing reads it. It looks meant for a failure message, but none of the expectations streams it. The string costs a line and suggests a diagnostic that does not exist. It is also what the file's string include serves.

The branch order hides a trap as well. If someone adds a row with both the axes and the grid on, it lands in the axes branch, because c.axes is tested before c.grid. The grid dots would then be measured against the tripod's box, and the failure would point at the wrong thing. Today's four rows avoid this, since no row has more than one flag set.

What the four cases really share is small: set AxesOn, GridOn and PlaneFrameOn, blacken the surface, call WID_DRAW_OVERLAY and collect the changed pixels. I put exactly that into AidPixels, which takes the three flags and returns the pixels. The test then becomes four plain passages, one per combination, in the same order as the table rows, with the expected numbers beside the call that produces them.

Take the grid case as an example. At present the row {0, 1, 0} sets the flags, builds the unused text "010", falls past the first two conditions and expects 63 * 43 = 2709 pixels, each with x a multiple of 10 and y ending in 2. With the helper, AidPixels(0, 1, 0) sets the same flags, draws the same overlay on the same black surface, and the same count and positions are checked. No branch is involved.

The comparison base changes form but not meaning. The present test compares against a vector of 640 * 480 zeros. AidPixels takes a Snapshot right after FillSurface(0), which on the 640 x 480 surface of the DesignerScreen fixture is the same vector. I prefer the snapshot because the helper then does not repeat the fixture's size.

I could have kept the loop and put the expectations into the table, but the three aids are checked in different ways: the tripod by bounds on its box, the grid by a count and a lattice, the frame by an exact box. A table would need optional fields or stored callables, which is more machinery than four cases deserve. Separate tests per aid would also work, but they would rename or multiply an existing test for little gain.

The second duplication is the pair OverlayTwiceLeavesThePicture and CrosshairTwiceLeavesThePicture. Both load standard view 4, call SomePicture, take a snapshot, draw, look at what changed, draw again and expect no pixel to differ from the snapshot. Only the drawing, the overlay test's setting of PlaneFrameOn and the expectation on the first result differ. DrawTwiceOverPicture carries the common steps and returns the pixels that the first drawing changed, so each test keeps only its own drawing and expectation, and the overlay test its PlaneFrameOn setting.

The "second drawing restores the picture" check sits inside that helper. It is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not be. If it fails, the reported line is in the helper, but the test framework still names the running test, and I give the check a short message so the output explains itself. Returning both results and checking in each test would bring back the repeated line.

One ordering detail needs care. The overlay test now sets PlaneFrameOn before the view is loaded, where today it does so just after. WID_LOAD_VIEW is documented to set only the matrix for a standard view, so the flag survives and the overlay still includes the frame. The crosshair's box expectations now run after the second drawing, but the pixels they use are collected before it, so the box is the one measured today and the limits of 560 and 400 pixels apply to the same data.

The helper takes a plain function pointer. WID_DRAW_OVERLAY fits directly, and the crosshair goes in as a captureless lambda that calls WID_CURSOR_SHAPE(10, 20, 30). WID_CURSOR_SHAPE is a hook slot with three arguments, so the lambda both fixes the point and reads the slot at the moment of each call, as the present code does. A template or std::function would add generality that neither test needs.

The third repetition is in HandDrawnTripod, where every axis is a MoveTo to (100, 100), a LineTo and a DrawText of height and width 7. I turn the varying numbers into a small array of label, end point and label position. The X entry is {"X", 140, 100, 148, 103}, so the loop issues MoveTo(100, 100), LineTo(140, 100) and DrawText("X", 148, 103, 7, 7), the same calls as now. The literals stay hand-worked, because computing them from the 40-pixel length and the 1.25 factor would weaken the test by repeating the arithmetic it is meant to check. The Z axis keeps its LineTo back to (100, 100), since that is how the point is drawn today.

With the flags text gone, the string include has no purpose here, while the new helpers have std::vector and std::pair in their signatures and the array uses int16_t. The standard headers at the top therefore become cstdint, utility and vector.

No new behaviour needs a test, because this is test code whose expectations do not move. What has to be preserved is the full set of checks: the empty overlay with all flags off, the non-empty tripod with its four bounds, the 2709 grid dots on their lattice, the exact frame box, the more than 500 pixels changed by the overlay, the crosshair's two extents and the restored picture in both double drawings. Each of them is still there with the same numbers, and the grid loop keeps its ASSERT_TRUE, so it still stops at the first misplaced dot.

@@ -1,6 +1,8 @@
 // The axis tripod, the work-plane frame, the overlay of the aids, the redraw cycle and the default
 // crosshair, on the windowed device.
-#include <string>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,18 @@
 // hand: X 40 pixels right, Y 40 up, Z a point; each label 1.25 times as far out, 2 left and 3 below.
 std::vector<uint32_t> HandDrawnTripod()
 {
+    struct Axis {
+        const char *label;
+        int16_t endX, endY, labelX, labelY;
+    };
+    const Axis axes[] = {{"X", 140, 100, 148, 103}, {"Y", 100, 60, 98, 53}, {"Z", 100, 100, 98, 103}};
     FillSurface(0);
     GraphicsDevice.SetColor(15);
-    GraphicsDevice.MoveTo(100, 100);
-    GraphicsDevice.LineTo(140, 100);
-    DrawText("X", 148, 103, 7, 7);
-    GraphicsDevice.MoveTo(100, 100);
-    GraphicsDevice.LineTo(100, 60);
-    DrawText("Y", 98, 53, 7, 7);
-    GraphicsDevice.MoveTo(100, 100);
-    GraphicsDevice.LineTo(100, 100);
-    DrawText("Z", 98, 103, 7, 7);
+    for (const Axis &a : axes) {
+        GraphicsDevice.MoveTo(100, 100);
+        GraphicsDevice.LineTo(a.endX, a.endY);
+        DrawText(a.label, a.labelX, a.labelY, 7, 7);
+    }
     return Snapshot();
 }
 
@@ -55,6 +58,32 @@
         GraphicsDevice.MoveTo(x, 5);
         GraphicsDevice.LineTo(static_cast<int16_t>(640 - x), 415);
     }
+}
+
+// Draws twice over the picture in standard view 4 and expects the second drawing to remove the first;
+// gives back the pixels the first one changed.
+std::vector<std::pair<int, int>> DrawTwiceOverPicture(void (*draw)(void))
+{
+    WID_LOAD_VIEW(VIEW_STANDARD, 4);
+    SomePicture();
+    const std::vector<uint32_t> picture = Snapshot();
+    draw();
+    const auto changed = ChangedSince(picture);
+    draw();
+    EXPECT_TRUE(ChangedSince(picture).empty()) << "the second drawing leaves the picture";
+    return changed;
+}
+
+// The pixels the overlay draws on a black surface with the flags of the aids as given.
+std::vector<std::pair<int, int>> AidPixels(int16_t axes, int16_t grid, int16_t frame)
+{
+    ViewState.AxesOn = axes;
+    ViewState.GridOn = grid;
+    ViewState.PlaneFrameOn = frame;
+    FillSurface(0);
+    const std::vector<uint32_t> black = Snapshot();
+    WID_DRAW_OVERLAY();
+    return ChangedSince(black);
 }
 
 } // namespace
@@ -90,50 +119,31 @@
 
 TEST_F(DesignerScreen, OverlayTwiceLeavesThePicture)
 {
-    WID_LOAD_VIEW(VIEW_STANDARD, 4);
     ViewState.PlaneFrameOn = 1;
-    SomePicture();
-    const std::vector<uint32_t> picture = Snapshot();
-    WID_DRAW_OVERLAY();
-    EXPECT_GT(ChangedSince(picture).size(), 500u);
-    WID_DRAW_OVERLAY();
-    EXPECT_TRUE(ChangedSince(picture).empty());
+    EXPECT_GT(DrawTwiceOverPicture(WID_DRAW_OVERLAY).size(), 500u);
 }
 
 TEST_F(DesignerScreen, EachAidFollowsItsFlag)
 {
-    struct Case {
-        int16_t axes, grid, frame;
-    };
-    const std::vector<uint32_t> black(640 * 480, 0);
-    for (const Case &c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
-        ViewState.AxesOn = c.axes;
-        ViewState.GridOn = c.grid;
-        ViewState.PlaneFrameOn = c.frame;
-        FillSurface(0);
-        WID_DRAW_OVERLAY();
-        const auto changed = ChangedSince(black);
-        const PixelBox box = BoxOf(changed);
-        const std::string flags = std::to_string(c.axes) + std::to_string(c.grid) + std::to_string(c.frame);
-        if (c.axes + c.grid + c.frame == 0) {
-            EXPECT_TRUE(changed.empty());
-        } else if (c.axes) {
-            // the tripod at (50, height - 50) of the window inset by 1
-            EXPECT_FALSE(changed.empty());
-            EXPECT_GE(box.left, 45) << box;
-            EXPECT_LE(box.right, 115) << box;
-            EXPECT_GE(box.top, 310) << box;
-            EXPECT_LE(box.bottom, 390) << box;
-        } else if (c.grid) {
-            // step 10 around the centre (320, 212) of the surface: a dot every 10 pixels both ways
-            EXPECT_EQ(changed.size(), 63u * 43u);
-            for (const auto &[x, y] : changed)
-                ASSERT_TRUE(x % 10 == 0 && y % 10 == 2) << x << ", " << y;
-        } else {
-            // 160 x 113.12 world units at scale 1 around the centre pixel
-            EXPECT_EQ(box, (PixelBox{240, 155, 400, 269}));
-        }
-    }
+    EXPECT_TRUE(AidPixels(0, 0, 0).empty());
+
+    // the tripod at (50, height - 50) of the window inset by 1
+    const auto tripod = AidPixels(1, 0, 0);
+    const PixelBox box = BoxOf(tripod);
+    EXPECT_FALSE(tripod.empty());
+    EXPECT_GE(box.left, 45) << box;
+    EXPECT_LE(box.right, 115) << box;
+    EXPECT_GE(box.top, 310) << box;
+    EXPECT_LE(box.bottom, 390) << box;
+
+    // step 10 around the centre (320, 212) of the surface: a dot every 10 pixels both ways
+    const auto dots = AidPixels(0, 1, 0);
+    EXPECT_EQ(dots.size(), 63u * 43u);
+    for (const auto &[x, y] : dots)
+        ASSERT_TRUE(x % 10 == 0 && y % 10 == 2) << x << ", " << y;
+
+    // the frame: 160 x 113.12 world units at scale 1 around the centre pixel
+    EXPECT_EQ(BoxOf(AidPixels(0, 0, 1)), (PixelBox{240, 155, 400, 269}));
 }
 
 TEST(PlaneFrame, AQuarterOfA640PixelWindowAtScale1)
@@ -169,13 +179,7 @@
 
 TEST_F(DesignerScreen, CrosshairTwiceLeavesThePicture)
 {
-    WID_LOAD_VIEW(VIEW_STANDARD, 4);
-    SomePicture();
-    const std::vector<uint32_t> picture = Snapshot();
-    WID_CURSOR_SHAPE(10, 20, 30);
-    const PixelBox box = BoxOf(ChangedSince(picture));
+    const PixelBox box = BoxOf(DrawTwiceOverPicture([] { WID_CURSOR_SHAPE(10, 20, 30); }));
     EXPECT_GT(box.right - box.left, 560) << "the hairs cross the window: " << box;
     EXPECT_GT(box.bottom - box.top, 400) << box;
-    WID_CURSOR_SHAPE(10, 20, 30);
-    EXPECT_TRUE(ChangedSince(picture).empty());
 }
